The report tests mostly check that a text occurs somewhere in the output, not which page it is on. In the PDF and HTML checks, and in the "Strana 1/2" check, a value printed on the wrong page would pass. The page range test looks only at the page's number, and no range with one end left at its default is tried. Please have the tests pin the page on which the sample report's key texts appear in text, PDF and HTML, and what a limited page range prints. Also cover a group set to start a new page. Existing checks must stay as strict.

The sample report from full() runs over two pages, and what makes it useful is where the break falls: groups A and B come first, then group C and the summary. The present tests pin that well for plain text only. The PDF test converts the file, searches the whole converted string for "12,75" and "117,50", and asks only that some form feed exists. The HTML test counts the occurrences of class="page" and then looks for ">Šroub</div>" anywhere.

The cause is that page splitting exists only as a loop inside the text test. It walks over the form feeds, pushes each piece into pages, and is out of reach for the other tests. They fall back on searching the complete output, which can show that a text exists but not that it stands on the right page.

A concrete case shows the gap. Suppose the PDF writer put the summary's "117,50" on the first page. The present line t.find("117,50") still finds it, so the test passes. With the pages separated, the pages that hold "117,50" come out as the list {1}, the expected list is {2}, and the test fails with both lists printed.

I therefore want two small helpers next to the other free functions. split_at cuts a string at every occurrence of a mark and keeps the pieces before the first mark and after the last one. pages_with returns the numbers, counted from 1, of all pages that contain a text. Returning the full list matters, because one comparison then says both that the text is on its page and that it is on no other.

The text test relies on a property of its loop: what follows the last form feed counts as a page, so two pages mean exactly one form feed. split_at has to keep that. For "a\fb" it gives two pieces, and for "a\fb\f" it gives three, the last one empty. The assertion that pages.size() is 2 therefore stays exactly as strict as it is now, and I do not let the helper drop an empty last piece for convenience.

That choice has a consequence for the PDF. pdftotext ends every page with a form feed, including the last, so a two-page file normally gives three pieces. I require at least two pieces and require anything after the second to be empty. This still catches an unwanted third page with text on it, without depending on the converter's final form feed.

In HTML the mark is class="page", and the first piece is whatever stands before the first page, including the head with the title. Two marks give three pieces, so asserting three is the same check as the present count of 2. I then remove the first piece so that the page numbers line up with the other two formats.

The expectations themselves belong in one place. All three writers receive a Document produced from the same layout and rows, so a single function in the fixture can hold the table of texts and pages, and each test passes its own pieces to it. Three separate copies would drift apart as soon as someone changes a height in full(). The texts in the table contain no blanks, since a writer may represent a space in its own way and the table is about placement.

For the first page I choose "Šroub", "Matice", "Čep" and the group sum "12,75". For the second I choose the conditional label "velká", the amount "100,00", the total "117,50" and the average "19,583". "Součet" and "Konec" are expected on both pages, because each page ends a group and carries the page footer.

The page total test has the same weakness on a smaller scale. It finds "Strana 1/2" and "Strana 2/2" in the undivided text, so the two strings could change places unnoticed. I keep both lines and add the page on which each must stand, after asserting that there are two pages.

The page range test checks that one page is kept and that its number is 2, but never looks at its content. render.h says that pages outside the range are laid out and not kept, which means page 2 on its own should equal page 2 of the whole report. Comparing the complete text is stronger than searching for a few values. It also covers the total: "117,50" has to appear although the rows of groups A and B are on the page left out, whereas a run that skipped those rows would print only "100,00".

RunOptions has defaults for both ends, 1 and 9999, and the present test sets both fields. I add a case that sets only last_page to 1 and another that sets only first_page to 2. Each must keep one page with the right number and the right text. I do not test a range that lies wholly past the end, because the headers do not say whether that gives no pages or an empty one, and a test should not invent the answer.

The last case is the group header's page_break flag, described in layout.h as a new page for each group. Without it, "Skupina A" and "Skupina B" share page 1, and the test states that first so that the flag is clearly what makes the difference. With it, I expect each header on exactly one page, in rising order, with that group's rows on the same page as its header. I compare the page lists with each other instead of fixing the numbers 1, 2 and 3, since the point is the separation of the groups.

None of this touches the generator, the rows or the sample layout, so the column strings in the text test keep their meaning. The main thing to watch is that the refactored checks lose nothing: the form feed count, the HTML page count and every existing search must survive, either as they are or in an equivalent form. The new expectations rest on the two-page split that the text test already establishes and on what the headers document, and they should probably hold without any change to the engine.

@@ -83,6 +83,28 @@
   std::string cmd = "pdftotext -layout '" + pdf + "' '" + out + "' 2>&1";
   if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
   return slurp(out);
+}
+
+// Cuts the text at every mark, leaving the marks out. What stands before the first mark and after
+// the last one are pieces too, even when empty, so n marks always give n + 1 pieces.
+std::vector<std::string> split_at(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, at)) {
+    pieces.push_back(text.substr(at, p - at));
+    at = p + mark.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The numbers, counted from 1, of all pages that hold the text. Comparing the whole list says that
+// the text is on its page and on no other.
+std::vector<int> pages_with(const std::vector<std::string>& pages, const std::string& what) {
+  std::vector<int> on;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(what) != std::string::npos) on.push_back(int(i + 1));
+  return on;
 }
 
 // Fills a fresh table through session 1 and leaves it open there as POLOZKY; full() builds a
@@ -187,6 +209,17 @@
     return d;
   }
 
+  // full() fills two pages: groups A and B stand on the first, group C and the summary on the
+  // second. The writers all get the same document, so each output, cut into its pages, is held to
+  // this one table. The texts have no blanks in them, which a writer may render in its own way.
+  static void expect_full_pages(const std::vector<std::string>& pages) {
+    using On = std::vector<int>;
+    for (const char* what : {"Šroub", "Matice", "Čep", "12,75"}) EXPECT_EQ(pages_with(pages, what), On{1}) << what;
+    for (const char* what : {"velká", "100,00", "117,50", "19,583"}) EXPECT_EQ(pages_with(pages, what), On{2}) << what;
+    // A group ends on each page, and each page has its footer.
+    for (const char* what : {"Součet", "Konec"}) EXPECT_EQ(pages_with(pages, what), (On{1, 2})) << what;
+  }
+
   TmpDir dir;
   std::string table;
 };
@@ -265,19 +298,13 @@
 TEST_F(ReportTest, TextOutputHasBandsGroupsSumsAndPageBreaks) {
   std::string text = to_text(render(full()));
   // Page 1 holds title, headers and the first rows; pages part with a form feed.
-  std::vector<std::string> pages;
-  // Splits at form feeds; whatever follows the last one counts as a page too, so two pages mean
-  // exactly one form feed.
-  size_t at = 0;
-  while (true) {
-    size_t ff = text.find('\f', at);
-    pages.push_back(text.substr(at, ff == std::string::npos ? std::string::npos : ff - at));
-    if (ff == std::string::npos) break;
-    at = ff + 1;
-  }
+  // Whatever follows the last form feed counts as a page too, so two pages mean exactly one form
+  // feed.
+  std::vector<std::string> pages = split_at(text, "\f");
   // Title and headers take 4 of the 16 lines and the two footers 2, leaving 10. Groups A and B use
   // 4 and 5 of them, so the row of group C has to go to page 2.
   ASSERT_EQ(pages.size(), 2u) << text;
+  expect_full_pages(pages);
   EXPECT_EQ(pages[0].rfind("Přehled položek\r\n", 0), 0u) << pages[0];
   EXPECT_NE(pages[0].find("                       Strana 1\r\n"), std::string::npos);
   EXPECT_NE(pages[0].find("  Šroub                    10,50           1\r\n"), std::string::npos) << pages[0];
@@ -310,6 +337,14 @@
   EXPECT_NE(t.find("Součet"), std::string::npos);
   EXPECT_NE(t.find("12,75"), std::string::npos);
   EXPECT_NE(t.find("117,50"), std::string::npos);
+  // pdftotext ends each page with a form feed, the last one too, so an empty piece may follow the
+  // two pages; a third page with text on it may not.
+  std::vector<std::string> pages = split_at(t, "\f");
+  ASSERT_GE(pages.size(), 2u) << t;
+  for (size_t i = 2; i < pages.size(); ++i) EXPECT_EQ(pages[i], "");
+  expect_full_pages(pages);
+  EXPECT_EQ(pages_with(pages, "Strana 1"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "Strana 2"), std::vector<int>{2});
   // The sum stands right under its column.
   auto col = [&](const std::string& what) {
     // Gives the column just past the text, counted in bytes from the start of its line. The number
@@ -334,6 +369,11 @@
   // settled.
   EXPECT_NE(text.find("Strana 1/2"), std::string::npos) << text;
   EXPECT_NE(text.find("Strana 2/2"), std::string::npos);
+  // Each number stands on its own page.
+  std::vector<std::string> pages = split_at(text, "\f");
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(pages_with(pages, "Strana 1/2"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "Strana 2/2"), std::vector<int>{2});
 }
 
 TEST_F(ReportTest, PageRangeKeepsOnlyItsPages) {
@@ -344,6 +384,52 @@
   ASSERT_EQ(d.pages.size(), 1u);
   // The page kept is still numbered 2; leaving out page 1 does not renumber the rest.
   EXPECT_EQ(d.pages[0].number, 2);
+  // Page 1 is laid out though it is not kept, so page 2 reads as it does in the whole report, and
+  // its total still covers the rows of page 1.
+  std::vector<std::string> whole = split_at(to_text(render(full())), "\f");
+  ASSERT_EQ(whole.size(), 2u);
+  std::string text = to_text(d);
+  EXPECT_EQ(text, whole[1]);
+  EXPECT_NE(text.find("117,50"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, PageRangeMayLeaveEitherEndAtItsDefault) {
+  std::vector<std::string> whole = split_at(to_text(render(full())), "\f");
+  ASSERT_EQ(whole.size(), 2u);
+  RunOptions up_to;
+  up_to.last_page = 1;
+  Document first = render(full(), up_to);
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_EQ(first.pages[0].number, 1);
+  EXPECT_EQ(to_text(first), whole[0]);
+  RunOptions from;
+  from.first_page = 2;
+  Document rest = render(full(), from);
+  ASSERT_EQ(rest.pages.size(), 1u);
+  EXPECT_EQ(rest.pages[0].number, 2);
+  EXPECT_EQ(to_text(rest), whole[1]);
+}
+
+TEST_F(ReportTest, GroupWithPageBreakStartsOnANewPage) {
+  Layout l = full();
+  // Without the flag the first two groups share page 1.
+  std::vector<std::string> pages = split_at(to_text(render(l)), "\f");
+  EXPECT_EQ(pages_with(pages, "Skupina A"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "Skupina B"), std::vector<int>{1});
+  l.bands[size_t(l.band(kGroupHeader))].page_break = true;
+  pages = split_at(to_text(render(l)), "\f");
+  std::vector<int> a = pages_with(pages, "Skupina A");
+  std::vector<int> b = pages_with(pages, "Skupina B");
+  std::vector<int> c = pages_with(pages, "Skupina C");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_LT(a[0], b[0]);
+  EXPECT_LT(b[0], c[0]);
+  // The rows go with the header of their group.
+  EXPECT_EQ(pages_with(pages, "Matice"), a);
+  EXPECT_EQ(pages_with(pages, "Čep"), b);
+  EXPECT_EQ(pages_with(pages, "velká"), c);
 }
 
 TEST_F(ReportTest, DetailFollowsOrderAndFilter) {
@@ -364,9 +450,11 @@
   // The angle brackets in the title must come out escaped.
   EXPECT_NE(h.find("<title>Přehled &lt;1&gt;</title>"), std::string::npos);
   EXPECT_EQ(std::count(h.begin(), h.end(), 'p') > 0, true);
-  size_t pages = 0;
-  for (size_t p = h.find("class=\"page\""); p != std::string::npos; p = h.find("class=\"page\"", p + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  // Two pages give three pieces, the first being what stands before page 1, the title included.
+  std::vector<std::string> pages = split_at(h, "class=\"page\"");
+  ASSERT_EQ(pages.size(), 3u);
+  pages.erase(pages.begin());
+  expect_full_pages(pages);
   EXPECT_NE(h.find(">Šroub</div>"), std::string::npos);
 }
 
